The tests for the UPower and NetworkManager adapters check when a notification arrives, but they ignore what kind it is. An adapter could report an ordinary charger change as a replaced source, or leave its first Wi-Fi report unmarked as fresh, and the tests would still pass. The monitors rely on that difference to decide between a new baseline and a sound. Please have the tests check the kind as well. Please also cover a start with Wi-Fi already connected, both for the adapter's reports and for the monitor, which should stay silent until the connection really changes.

The two adapters tell their listeners more than these tests look at. In the UPower test the callback takes an unnamed PowerChange and only increments changes. In the NetworkManager test the callback receives a whole PathUpdate but keeps only update.connected in a std::vector<bool>. The number and direction of the notifications are therefore pinned down, but their kind is thrown away.

The kind matters to the rest of the program. PowerChange distinguishes changed from replaced, and the interface says that after replaced the next snapshot is a fresh start, not a change. PathUpdate carries fresh with the same meaning for the path. WiFiMonitor::handlePathUpdate takes that flag too, and a fresh update makes it take its baseline again. A wrong kind would thus most likely be heard by the user as a missing sound or a false one.

Take the charger being pulled out as a first example. Suppose the adapter reported PowerChange::replaced instead of PowerChange::changed. Under the present lines changes still goes from 0 to 1, the wait for changes == 1 succeeds, and nothing objects. With a second counter, replacements, the same notification makes changes 1 and replacements 1. The check that replacements is 0 then fails, which is the answer I want.

The second example is the first report of the path. If start delivered connected as false and fresh as false, updates would hold a single false, and the comparison with std::vector<bool>{false} would pass today. Once fresh reports are counted, the counter stays at 0 in that case, and the expectation of 1 straight after start fails. A correct first report gives 1 and passes both checks.

The opposite mistake needs a check as well. A later transition could wrongly be marked as fresh, and a check made only after start would miss it. So I repeat the expectation at the end of the test, after updates.size() has been confirmed as 5. One fresh report among five means that the four after the start were ordinary changes, including any caused by an adapter being plugged in or removed.

I considered turning updates into a vector of PathUpdate in the existing test and changing the element checks to match. That would rewrite many expectations that are right as they stand, only to say the same thing about the flag several times over. A counter beside the vector leaves those checks alone and still covers the reports. The same argument holds for changes, which stays a plain count with replacements next to it.

The place of the UPower check needs some care. That test removes the mock daemon near its end, and a daemon that goes away is one of the events PowerChange::replaced stands for. I therefore check replacements just before mock.reset(), while a single daemon has answered all along. At that point zero is the only correct value, and the check does not depend on what follows a vanished daemon.

The second gap is the starting state. In the existing path test the Wi-Fi device begins at state 30, so the first report says disconnected. Yet a program launched on a computer that is already online meets the other case, and there the fresh flag earns its keep: it separates a network that was there all along from one that has just been joined. I want a case in which the first report is connected and fresh.

I start that case with two Wi-Fi devices, both at state 100, instead of one. This shows that start gives one report for the path and not one per device. Disconnecting the first device must add nothing, because the second still holds the path up. Disconnecting the second must bring connected as false with fresh as false. Activating the first again gives connected as true and fresh as false, which differs from the opening report in the flag alone. Here whole PathUpdate values are the natural thing to keep, since both members are compared each time.

The check that nothing is reported after the first disconnect has to run the Qt loop for a fixed time, because silence cannot be waited for. I use 300ms, as the existing path test does for the same purpose. The transitions that should arrive are waited for with runQtLoopUntil, so they do not depend on a guessed delay.

The monitor deserves the same starting state. WiFiMonitor initialises both wasConnected_ and latestIsConnected_ to true, so checking wasConnected() alone would prove little when the network is already up. hasEstablishedPathBaseline() starts out false, and that makes it the useful witness: it has to be false before start and true once the queue has run what was posted. After a full settlingDelay the list of sound requests must still be empty.

Silence alone could also come from a monitor that hears nothing at all. For that reason the case goes on to disconnect and then reconnect the device, letting the settling delay pass each time. The expected requests are exactly wifi_drop and then wifi_connect. Any connect sound wrongly played for the network found at start would appear as an extra request in front of them and break the comparison.

A monitor needs a TcpProbe, but latency is no part of this case. The real probe would bring in a listener and a worker thread for nothing. A small stand-in that returns a connection and never calls its outcome is enough. The settling delay is 1.5 seconds and passes three times, so the virtual clock moves by 4.5 seconds. That is less than the default ping interval of 10 seconds and less than the probe time-out of 5 seconds, so no latency result can mix with the drop and connect sounds.

No production code has to change, because these expectations state what the interfaces already promise. The stand-in names std::function, and the tests use std::vector, so I include their headers directly instead of relying on others to bring them in. What an adapter reports when its daemon restarts is a separate matter, which I leave out here. These cases stay with one daemon that keeps running, and with the difference between a starting point and a change.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "MockedSystemBus.h"
 #include "monitors/BatteryMonitor.h"
@@ -77,7 +79,11 @@
     EXPECT_EQ(internalBattery(sources), (Battery{"AC Power", 100}));
 
     int changes = 0;
-    ASSERT_TRUE(sources.startNotifications([&](PowerChange) { ++changes; }));
+    int replacements = 0;
+    ASSERT_TRUE(sources.startNotifications([&](PowerChange change) {
+        ++changes;
+        if (change == PowerChange::replaced) ++replacements;
+    }));
     setOnBattery(true);
     ASSERT_TRUE(test::runQtLoopUntil([&] { return changes == 1; }));
     EXPECT_EQ(internalBattery(sources), (Battery{"Battery Power", 100}));
@@ -101,6 +107,10 @@
     // Stopping ends the notifications only: a snapshot still finds the charger back in, and the 19
     // set earlier.
     EXPECT_EQ(internalBattery(sources), (Battery{"AC Power", 19}));
+
+    // One daemon has answered throughout, so both notifications were changes of its readings. A
+    // replacement would turn the next snapshot into a fresh start.
+    EXPECT_EQ(replacements, 0);
 
     // The daemon gone: no snapshot at all.
     mock.reset();
@@ -170,6 +180,19 @@
     monitor.stop();
 }
 
+// For monitor tests about the path alone: a probe that never comes to an outcome, so no latency
+// sound can mix with the connect and drop sounds.
+class UnansweredProbe final : public TcpProbe {
+    struct Connection final : ProbeConnection {
+        void cancel() override {}
+    };
+
+  public:
+    std::shared_ptr<ProbeConnection> start(std::function<void(ProbeOutcome)>) override {
+        return std::make_shared<Connection>();
+    }
+};
+
 // Devices are made and switched through the mock's own control interface. State 100 is an
 // activated device; the tests use 30 for one that is not connected yet.
 class NetworkManagerMock : public MockedSystemBus {
@@ -200,11 +223,16 @@
     NetworkManagerPath path(log, *bus);
     EXPECT_TRUE(NetworkManagerPath::available(*bus));
     std::vector<bool> updates;
+    int fresh = 0;
     // The first update has to come from within start, since it is checked before the Qt loop runs
     // again.
-    path.start([&](PathUpdate update) { updates.push_back(update.connected); });
+    path.start([&](PathUpdate update) {
+        updates.push_back(update.connected);
+        if (update.fresh) ++fresh;
+    });
     // The state at start, though the cable is connected: only Wi-Fi counts.
     ASSERT_EQ(updates, std::vector<bool>{false});
+    EXPECT_EQ(fresh, 1);
 
     activate(wifi);
     ASSERT_TRUE(test::runQtLoopUntil([&] { return updates.size() == 2; }));
@@ -243,7 +271,77 @@
     activate(wifi);
     test::runQtLoopFor(300ms);
     EXPECT_EQ(updates.size(), 5u);
+    // The four reports after the one at start were changes, whichever device caused them.
+    EXPECT_EQ(fresh, 1);
     EXPECT_TRUE(log.snapshot().empty());
+}
+
+// Two adapters are up before anybody listens. They make one report between them, and it is marked
+// as fresh: a network that was there all along is no new connection.
+TEST_F(NetworkManagerMock, FirstReportIsFreshWhenWifiIsAlreadyConnected) {
+    auto first = addDevice("AddWiFiDevice", "mock_WiFi1", "wlan0", 100);
+    auto second = addDevice("AddWiFiDevice", "mock_WiFi2", "wlan1", 100);
+    NetworkManagerPath path(log, *bus);
+    std::vector<PathUpdate> updates;
+    path.start([&](PathUpdate update) { updates.push_back(update); });
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates.front(), (PathUpdate{.connected = true, .fresh = true}));
+
+    disconnect(first);  // the second adapter still holds the path up
+    test::runQtLoopFor(300ms);
+    EXPECT_EQ(updates.size(), 1u);
+
+    disconnect(second);
+    ASSERT_TRUE(test::runQtLoopUntil([&] { return updates.size() == 2; }));
+    EXPECT_EQ(updates.back(), (PathUpdate{.connected = false, .fresh = false}));
+
+    // Connected as at the start, but this time it is a change.
+    activate(first);
+    ASSERT_TRUE(test::runQtLoopUntil([&] { return updates.size() == 3; }));
+    EXPECT_EQ(updates.back(), (PathUpdate{.connected = true, .fresh = false}));
+
+    path.cancel();
+    EXPECT_TRUE(log.snapshot().empty());
+}
+
+// A monitor started while Wi-Fi is up takes that as its baseline and plays nothing for it; leaving
+// the network and joining it again are heard.
+TEST_F(NetworkManagerMock, WifiMonitorTakesAnExistingConnectionSilently) {
+    auto wifi = addDevice("AddWiFiDevice", "mock_WiFi1", "wlan0", 100);
+    test::MonitorSettings settings;
+    test::VirtualQueue queue;
+    NetworkManagerPath path(log, *bus);
+    UnansweredProbe probe;
+    WiFiMonitor monitor(settings.store, settings.player, path, probe, queue);
+    // wasConnected is true even before the first report, so only the baseline flag shows that the
+    // report has come in.
+    EXPECT_FALSE(monitor.hasEstablishedPathBaseline());
+    monitor.start();
+    queue.runPending();
+    EXPECT_TRUE(monitor.hasEstablishedPathBaseline());
+    EXPECT_TRUE(monitor.wasConnected());
+    queue.advance(WiFiMonitor::settlingDelay);
+    EXPECT_TRUE(settings.player.requests.empty());
+
+    // Waits until the monitor has heard of the new state, then lets the settling delay pass.
+    auto settled = [&](bool connected) {
+        bool heard = test::runQtLoopUntil([&] {
+            queue.runPending();
+            return monitor.latestIsConnected() == connected;
+        });
+        queue.advance(WiFiMonitor::settlingDelay);
+        return heard;
+    };
+    disconnect(wifi);
+    ASSERT_TRUE(settled(false));
+    activate(wifi);
+    ASSERT_TRUE(settled(true));
+
+    using S = test::MonitorSettings;
+    EXPECT_EQ(settings.player.requests,
+              (std::vector<test::SoundRequest>{S::shuffled("WiFi", "wifi_drop"),
+                                               S::shuffled("WiFi", "wifi_connect")}));
+    monitor.stop();
 }
 
 // The Wi-Fi monitor on NetworkManager and a real probe to a loopback listener; its delays
